The connection tests mostly follow statements that succeed. After a failed connect they check that no file is created and that the connection is not open, but not what a statement sent on it then gets. An optimistic update that changes no row is not tested either, whether another write changed or deleted the row or a trigger ignored the update. The same goes for a result with no rows and for a position past the last row. Please cover these cases, including the reason given for each failed statement or update, because users have to act on that text.

The check after the failed connect to `LQDATA_001_1999` stops at two facts: the file does not exist, and `ODBC::DbConn()->isOpen()` is false. A closed connection is still an object in the shared place, and a handler can send a statement through it. What matters then is that the statement fails with a clear reason instead of yielding an empty result that looks like a table without rows. The present lines would stay green if that happened.

The recordset has a similar gap. The dump just above the place for the new cases shows a write that lands: one row ends with `i:7`. The opposite outcome is the dangerous one, because an update that matches no row is not an SQL error for the engine. The layer has to notice it and raise `db::DbError` itself. `DbError.h` has two separate texts for this, `rowChangedSinceRead()` and `updateIgnored()`, so I want the tests to tell them apart and not just assert that something was thrown.

Several checks need the description of a raised `DbError`, so I add one small helper, `failureOf`, beside `firstRow`. It runs an action and returns the error's description, or an empty string when nothing is raised. Qt's exception macro would confirm the type but drop the text, and a try block in each test would bury the check. With the helper, a statement that wrongly succeeds makes `QCOMPARE` report an empty string against the expected sentence. It catches only `db::DbError`, so any other exception still escapes and fails the test. I include `db/DbError.h` directly, since the tests now use its names.

For the failed connect, I send two statements right after the existing `isOpen()` check: a read through `firstRow` and a delete through `execute`. Both should give `db::connectionNotOpen()`. They take different routes, a recordset and a direct statement, so it is worth pinning both. The table named in the delete does not matter, because the connection must refuse before any engine sees the text.

The updates that change no row fit a data-driven test, since only what happens between the read and the write differs. Each case starts with `'1011'` and `'1012'`, both with `bend` 0, opens a static optimistic recordset on `'1011'`, runs the intervening statement and then tries to write 7. If that statement sets `bend` to 5, the update must fail with `rowChangedSinceRead()` and the dump must read `t:'1011'|i:5` and `t:'1012'|i:0`. If the row is deleted, the reason is the same and only `'1012'` is left. Today neither sequence is exercised here, so a silent overwrite of the 5 would go unnoticed.

The trigger case is the subtle one. A `before update` trigger with `raise(ignore)` leaves the row holding exactly the values that were read, so blaming another user would be wrong. The expected text is `updateIgnored()`, and both rows keep 0. I run the intervening statement on the shared connection and not through a second one, which keeps file locks out of the test. The recordset is static, so its snapshot does not move with that write. The script drops `code` first because the data rows share one database file, and dropping the table takes the trigger with it.

The ends of a recordset get their own short test. A query for `'2011'` on a table that holds only `'1011'` must have `bof()` and `eof()` both true, and reading field 0 must fail. A query that finds the single row is at neither end. After `moveNext()` only `eof()` is true and reading a field fails again, and `moveFirst()` brings back `'1011'`. For the field reads I check only that there is a reason, because I know of no shared text for that failure and do not want to fix its wording from a test.

These cases only describe behaviour the layer already promises, so no program code has to change. The exact comparison of the texts is deliberate: the window shows a `DbError` description to the user unchanged, so a swapped reason would send someone looking in the wrong place. I take the texts from their functions instead of copying them, so rewording one of them does not break the tests, while mixing them up does.

@@ -8,6 +8,7 @@
 #include "app/MessageBox.h"
 #include "cli/CommandAdvice.h"
 #include "db/ConnectionString.h"
+#include "db/DbError.h"
 #include "db/ODBC.h"
 #include "db/Recordset.h"
 #include "db/RowByRowWrites.h"
@@ -30,6 +31,17 @@
     return values;
 }
 
+// The reason `action` gives as it fails with db::DbError; empty when it does not fail.
+template <typename Action> static QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::DbError &error) {
+        return error.description();
+    }
+    return QString();
+}
+
 class ConnectionTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -61,6 +73,9 @@
         QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QVERIFY(shown.size() == 1 && shown[0].prompt.contains(QDir::toNativeSeparators(yearDatabase(m_dir.path(), "001", "1999"))));
         QVERIFY(!QFile::exists(yearDatabase(m_dir.path(), "001", "1999")) && !ODBC::DbConn()->isOpen());
+        // the connection left in DbConn's place refuses a read and a write, and says why
+        QCOMPARE(failureOf([] { firstRow("select 1", 1); }), db::connectionNotOpen());
+        QCOMPARE(failureOf([] { ODBC::DbConn()->execute("delete from t"); }), db::connectionNotOpen());
         QCOMPARE(
             db::buildConnectionString(ODBC::accountSetDatabaseName("667", "2007")),
             "DRIVER=SQL Server;SERVER=(local);APP=Microsoft(R) Windows (R) 2000 Operating System;WSID=N3FIX;DATABASE=LQDATA_667_2007;Trusted_Connection=Yes");
@@ -212,6 +227,50 @@
         QCOMPARE(SqliteFixture::dump(path, "code"), "t:'1011'|i:0\nt:'1011  '|i:0\nNULL|i:0\nt:'1011'|i:7\nt:'101101'|i:0\n");
     }
 
+    // An update that changes no row fails and says why: the row was changed or deleted since it was
+    // read, or a trigger ignored the update. The table stays as it was before the update.
+    void updatesThatChangeNoRow_data()
+    {
+        QTest::addColumn<QString>("meanwhile");  // runs between the read and the update
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("changed") << "update code set bend=5 where ccode='1011'" << db::rowChangedSinceRead()
+                                 << "t:'1011'|i:5\nt:'1012'|i:0\n";
+        QTest::newRow("deleted") << "delete from code where ccode='1011'" << db::rowChangedSinceRead() << "t:'1012'|i:0\n";
+        QTest::newRow("trigger") << "create trigger keep before update on code begin select raise(ignore); end"
+                                 << db::updateIgnored() << "t:'1011'|i:0\nt:'1012'|i:0\n";
+    }
+    void updatesThatChangeNoRow()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, failure);
+        QFETCH(QString, after);
+        const QString path = connectTo("LQDATA_2_2", "drop table if exists code; create table code(ccode text, bend integer);"
+                                                     "insert into code values('1011',0),('1012',0);");
+        db::Recordset walk;
+        walk.open("select * from code where ccode='1011'", ODBC::DbConn(), db::CursorType::Static, db::LockType::Optimistic);
+        ODBC::DbConn()->execute(meanwhile);
+        walk.setField(1, 7);
+        QCOMPARE(failureOf([&walk] { walk.update(); }), failure);
+        QCOMPARE(SqliteFixture::dump(path, "code"), after);
+    }
+
+    // A result with no row is at both ends at once, one read past its last row at EOF alone; either
+    // way there is no field to read. A static one can go back to its first row.
+    void endsOfARecordset()
+    {
+        QVERIFY(!connectTo("LQDATA_3_3", "create table code(ccode text); insert into code values('1011');").isEmpty());
+        db::Recordset rows;
+        rows.open("select * from code where ccode='2011'", ODBC::DbConn(), db::CursorType::Static, db::LockType::ReadOnly);
+        QVERIFY(rows.bof() && rows.eof() && !failureOf([&rows] { rows.field(0); }).isEmpty());
+        rows.open("select * from code", ODBC::DbConn(), db::CursorType::Static, db::LockType::ReadOnly);
+        QVERIFY(!rows.bof() && !rows.eof());
+        rows.moveNext();
+        QVERIFY(!rows.bof() && rows.eof() && !failureOf([&rows] { rows.field(0); }).isEmpty());
+        rows.moveFirst();
+        QCOMPARE(rows.field(0).toString(), "1011");
+    }
+
     // A walk's write-ahead log and normal syncing last only as long as the walk; an index an earlier
     // version left behind is dropped.
     void walkSettingsAreUndone()
